Leaving the program while a module window still has typing in progress throws that typing away without a word. The operator only gets the general exit question, and when he quits from the menu's password change he gets no question at all. Changing user already refuses in the same situation. Before the program ends, the operator should be told which windows hold unsaved typing and asked whether to leave anyway. If he answers No, the program stays open with one of those windows in front, and the next exit asks as usual. With nothing being typed, the exit questions stay as they are.

The frame has two ways of ending what the operator is doing, and they treat typing in progress differently. AlterarUsuario walks the child windows first, and when a TfrmPadrao answers true to EmEdicao() it activates that window and raises an EErro carrying MotivoEmEdicao(). closeEvent makes no such check. It tests OperacaoEmAndamento(), asks one general question unless FSairSemPergunta is set, logs the exit and goes on to close the loose report windows.

A module window does protect itself when it is closed directly: TfrmPadrao refuses its own close event while it is in edit mode and tells the user why. That protection does not help here, because accepting the close of a QMainWindow sends no close event to the widgets inside it. The children simply go away with the frame. So the one check that would save the typing is bypassed exactly when every window goes at once.

Take an operator with a receipt half entered in the check-in window, who then opens a report in front of it and clicks Sair. Under the present lines emEdicao has no counterpart: he reads the general question, answers Yes because the report is finished, and the entry behind it is lost. Under the new lines JanelasEmEdicao returns one subwindow, and the question contains a line with a dash and that window's caption, followed by the warning that what has not been saved will be lost. If he answers No, the check-in comes to the front.

The second route is the menu's password change. When DialogoAlterarSenha returns false, AlterarSenha calls EncerrarSemPergunta, which sets FSairSemPergunta and closes the frame. With that flag set, closeEvent skips its whole question block, so an open entry disappears with no prompt of any kind. The flag is meant to spare the operator a redundant question after he has chosen to quit; it should not also suppress a warning he has not had. For that reason the test for typing comes before the test of the flag, and the general question becomes the else branch.

I considered refusing the exit outright, as AlterarUsuario does. A change of user is something the operator can easily put off, whereas leaving the program is a decision that closeEvent already puts to him as a Yes/No question. Refusing would force him to cancel every open entry before he could shut down. I also considered calling closeAllSubWindows from closeEvent, but each window in edit mode would then show its own refusal, and the windows without typing would already be gone if he decided to stay. One question that names the windows gives him what he needs and leaves everything in place on No.

The question replaces the general one instead of following it, so the operator still answers once. It uses the warning icon, because a Yes here has a cost. The captions come from windowTitle() of the QMdiSubWindow, which is the same source AlterarUsuario probably already relies on for its message about a window that stays open. The line breaks are \r, the convention of the program's messages, which TMensagens turns into line breaks for display.

After a No, the operator should land where the typing is. If the current subwindow is already one of those in the list, I leave the activation alone, since moving him from one unfinished entry to another would only be confusing. Otherwise the first window of the list is activated. The list follows subWindowList() in its default order, which is creation order, so with two unfinished entries behind a report the one opened first comes forward.

A refused close also exposes a problem in EncerrarSemPergunta. It sets FSairSemPergunta and never clears it, which is harmless only if close() always succeeds. It does not always succeed even today, because closeEvent ignores the event while an operation runs. With the new question a refusal becomes an ordinary outcome: the operator would answer No, finish his entry, click Sair later and be thrown out with no question. QWidget::close() returns whether the window was closed, so I clear the flag when it returns false. After a successful close the flag stays set, so a second close call on the hidden frame behaves as before.

The log entry needs care as well. It sits inside the block of the general question, so an exit confirmed through the new question would not be recorded. I move it after both branches, under the condition that the operator was asked something: either FSairSemPergunta is false or the list is not empty. An exit by the password dialog with nothing being typed still writes no entry, exactly as now, while one that goes through the new question does.

AlterarUsuario now takes its windows from the same function, so both routes share one definition of typing in progress. Its behaviour stays the same: the first such window in the same order is activated, and the same text is raised. The login calls EncerrarSemPergunta too, but a change of user has been refused by then if anything was being typed, and at start-up there are probably no child windows yet, so I do not expect the new question there.

The two helpers are free functions in the anonymous namespace that work on the QMdiArea and the subwindow list. They need nothing from the class beyond what the two members already hold, so the class declaration stays as it is. No new include is needed either, because QMdiArea, QMdiSubWindow and TfrmPadrao are already used in these lines.

A test should put a window in edit mode behind another one, close the frame with a scripted No, and check that the question contains the caption, that the frame stays visible and that FormAtivo() is the edited window. A scripted Yes should close it. The same window with DialogoAlterarSenha returning false should produce the question, and after a No and a cancelled entry, the next close should ask the general question again. Finally, with no window in edit mode, the password route should still close without asking anything.

@@ -180,6 +180,28 @@
            4 * janela.style()->pixelMetric(QStyle::PM_TitleBarButtonSize) + 16;
 }
 
+// The frame's windows with typing in progress, in the order they were
+// created. Such a window refuses its own close; what ends it together with
+// others has to look for it here first.
+QList<QMdiSubWindow*> JanelasEmEdicao(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> lista;
+    for (QMdiSubWindow* s : area.subWindowList())
+        if (auto* f = qobject_cast<TfrmPadrao*>(s->widget()); f && f->EmEdicao())
+            lista << s;
+    return lista;
+}
+
+// The exit question while something is being typed. It names the windows:
+// the one with the typing may be minimised or behind another.
+QString PerguntaDescartar(const QList<QMdiSubWindow*>& janelas)
+{
+    QString texto = QStringLiteral("Há digitação em andamento:\r");
+    for (const QMdiSubWindow* s : janelas)
+        texto += QStringLiteral("- ") + s->windowTitle() + u'\r';
+    return texto + QStringLiteral("\rO que ainda não foi salvo será perdido. Deseja SAIR mesmo assim?");
+}
+
 QIcon Icone(const QStyle* estilo, const char* tema, QStyle::StandardPixmap padrao)
 {
     return QIcon::fromTheme(QString::fromLatin1(tema), estilo->standardIcon(padrao));
@@ -526,6 +548,8 @@
 
 void TfrmPrincipal::AlterarSenha()
 {
+    // Chosen from the menu, with module windows possibly open: quitting here
+    // still asks about typing in progress.
     if (!DialogoAlterarSenha())
         EncerrarSemPergunta();
 }
@@ -547,11 +571,11 @@
     // Every window closes before the login; one with typing in progress
     // keeps it, and the current user stays.
     const QString recusa = QStringLiteral("Troca de usuário cancelada!\r");
-    for (QMdiSubWindow* s : FMdi->subWindowList())
-        if (auto* f = qobject_cast<TfrmPadrao*>(s->widget()); f && f->EmEdicao()) {
-            FMdi->setActiveSubWindow(s);
-            throw EErro(recusa + f->MotivoEmEdicao());
-        }
+    if (const QList<QMdiSubWindow*> emEdicao = JanelasEmEdicao(*FMdi); !emEdicao.isEmpty()) {
+        QMdiSubWindow* s = emEdicao.first();
+        FMdi->setActiveSubWindow(s);
+        throw EErro(recusa + qobject_cast<TfrmPadrao*>(s->widget())->MotivoEmEdicao());
+    }
     FMdi->closeAllSubWindows();
     for (QMdiSubWindow* s : FMdi->subWindowList())
         if (s->isVisible()) {
@@ -571,8 +595,12 @@
 
 void TfrmPrincipal::EncerrarSemPergunta()
 {
+    // Only the general question is left out. The close may still be refused
+    // (typing the operator wants to keep, a running operation): the program
+    // then goes on, and the next exit asks as usual.
     FSairSemPergunta = true;
-    close();
+    if (!close())
+        FSairSemPergunta = false;
 }
 
 QWidget* TfrmPrincipal::FecharJanelasSoltas()
@@ -605,15 +633,30 @@
         evento->ignore();
         return;
     }
-    if (!FSairSemPergunta) {
+    // The module windows get no close event of their own when the frame
+    // closes, so they cannot refuse it: the operator is told here what he is
+    // about to lose, also when he already chose to quit.
+    const QList<QMdiSubWindow*> emEdicao = JanelasEmEdicao(*FMdi);
+    if (!emEdicao.isEmpty()) {
+        if (!TMensagens::Instancia().Perguntar(PerguntaDescartar(emEdicao), QStringLiteral("Sair"),
+                                               TMensagens::TIcone::Aviso)) {
+            evento->ignore();
+            // Back to the typing, unless he is in one of those windows already.
+            if (!emEdicao.contains(FMdi->currentSubWindow()))
+                FMdi->setActiveSubWindow(emEdicao.first());
+            return;
+        }
+    } else if (!FSairSemPergunta) {
         if (!TMensagens::Instancia().Perguntar(QStringLiteral("Deseja SAIR do Duvo WMS?"), QStringLiteral("Sair"),
                                                TMensagens::TIcone::Pergunta)) {
             evento->ignore();
             return;
         }
+    }
+    // An exit the operator confirmed, by either question, is logged.
+    if (!FSairSemPergunta || !emEdicao.isEmpty())
         TLoggerSingleton::ObterInstancia().RegistrarLog(
             (vgUsuario ? vgUsuario->Nome() : QString()) + QStringLiteral(" encerrou a aplicação.\r\r"), llInfo);
-    }
     // No window outlives the frame: a report window left open would keep the
     // program running, and print with nobody logged in.
     FecharJanelasSoltas();
